The date conversions and `str_to_date` promise that a calendar code they do not recognise follows the Gregorian rules, but the tests do not check this. Please cover it for day numbers in both directions and for reading dates from text, including a lower-case j. Otherwise a change in how the calendar code is compared could silently shift dates by days.

The contract in `dayconv.h` is asymmetric: `euro_date_to_jdn` and `jdn_to_euro_date` treat 'J' as Julian and anything else as Gregorian, and `str_to_date` adds a special rule for 'R' and gives any other letter the Gregorian rules. The rows at the end of the reading table stop at 'R', so they say nothing about a letter outside the named ones. The test that follows the month and day overflow cases concerns both calendars, which are 'G' and 'J'. An implementation that folded case, or that tested for 'G' and fell back to Julian, would probably get past these tests unnoticed.

This fallback matters in practice because a default `WesternDateRecord` has calendar 0, and 'R' is a legitimate code in that record. Either can plausibly reach the day number functions. I therefore want the conversions checked with code 0, 'R', an arbitrary 'X' and a lower-case 'j'. For `str_to_date` I use 'A' and 'j'. I leave 0 out there, because the header speaks of letters for that function. I also avoid 'X' in the reading rows, since every call starts from a record that already carries 'X', and a success that forgot to store the calendar would go unseen.

For the day numbers I reuse the Gregorian entries of `kKnownDays` instead of writing a second list of literals. The expected values then stay in one place, and any Gregorian day added later is checked under the other codes too. Comparing against a second call with 'G' would also work, but it would only show that two calls agree, whereas the table gives the absolute day number. The failure message prints the code as an integer, because code 0 has no visible character.

Day 2299160 shows the difference well. With 'J' it is 1582-10-04, and with 'j' the contract requires 1582-10-14, so a case-insensitive comparison would be ten days off. In the reading table, "1900-02-29" with 'A' or 'j' must return -1 and leave the record at 7-7-7 'X', because 1900 is a common year in the Gregorian calendar; Julian rules would accept it. At present neither input is among the rows shown for 'R', and with the new rows both outcomes are fixed.

The reading rows also need successes, or a function that refused unknown letters outright would pass. "2000-02-29" covers that for both letters, and the loop then checks that the stored calendar is the letter asked for. "2001-13-01" with 'A' must be refused, which keeps the 13 months of 'R' from leaking to other letters, and year 1000000 must still give -5. I make no claim about the calendar field after `jdn_to_euro_date`, since the point here is which rules apply. No existing expectation has to change.

@@ -156,6 +156,28 @@
         const int32_t a = euro_date_to_jdn(&c.given);
         const int32_t b = euro_date_to_jdn(&c.same);
         EXPECT_EQ(a, b) << Show(c.given) << " gives " << a << ", " << Show(c.same) << " gives " << b;
+    }
+}
+
+// Only 'J' selects the Julian rules, and any other code counts as Gregorian: the 0 of a default
+// record, 'R', an unknown letter and the lower-case j. Day 2299160 must be 1582-10-14 under all of
+// them, while 'J' makes it 1582-10-04.
+TEST(DayconvDayNumbers, OtherCalendarCodesCountAsGregorian)
+{
+    for (const char cal : {'\0', 'R', 'X', 'j'}) {
+        for (const KnownDay& k : kKnownDays) {
+            if (k.cal != 'G')
+                continue;
+            // The code is shown as a number because 0 has no visible character.
+            WesternDateRecord r = MakeDate(k.year, k.month, k.day, cal);
+            EXPECT_EQ(euro_date_to_jdn(&r), k.jdn)
+                << k.year << "-" << k.month << "-" << k.day << " with calendar code " << int{cal};
+
+            const WesternDateRecord back = FromJdn(k.jdn, cal);
+            EXPECT_TRUE(back.year == k.year && back.month == k.month && back.day == k.day)
+                << "jdn " << k.jdn << " with calendar code " << int{cal} << " gives " << back.year << "-"
+                << back.month << "-" << back.day;
+        }
     }
 }
 
@@ -324,6 +346,14 @@
         {"4697-14-01", 'R', -1, 0, 0, 0},
         {"4697-01-31", 'R', -1, 0, 0, 0},
         {"1000000-01-01", 'R', -5, 0, 0, 0},
+        // Any other letter follows the Gregorian rules, and the lower-case j is not Julian.
+        {"2000-02-29", 'A', 0, 2000, 2, 29},
+        {"1900-02-28", 'A', 0, 1900, 2, 28},
+        {"1900-02-29", 'A', -1, 0, 0, 0},
+        {"2001-13-01", 'A', -1, 0, 0, 0},
+        {"1000000-01-01", 'A', -5, 0, 0, 0},
+        {"2000-02-29", 'j', 0, 2000, 2, 29},
+        {"1900-02-29", 'j', -1, 0, 0, 0},
     };
     for (const ReadCase& c : cases) {
         // Every call starts from a 7-7-7 'X' record. A refusal must leave it untouched, and a
